Wildcard searches on large directories do avoidable work in find_entries: each matched name and path is copied more often than needed, and sorting folds letter case even where the bytes already agree. Make this cheaper, with the same entries in the same order.

Two costs grow with the number of matches. In find_entries, `name` is copied into the FoundEntry although the local string is not used again, and the final `out.insert` then copies both strings of every entry out of `found`, which is destroyed right afterwards. For the pattern `src\*` and a file `configuration_loader.cpp`, that makes three string copies for one match, and names and paths of that length usually need a heap allocation per copy. The other cost is in name_less, which std::sort calls many times per entry: it folds both bytes at every position before it compares them, and folds them again to compute the result.

Moving the strings removes those three copies. The path still has to be built from `split.directory + name` before `name` is given up. Braced initialization guarantees this, because its initializers are evaluated from left to right; I note it in a comment since the order matters. I keep the separate `found` vector instead of pushing straight into `out`: it confines the sort to the new matches, and the ERROR_FILE_NOT_FOUND return still leaves `out` untouched. Move iterators also append correctly when `out` already holds entries, so an empty `out` needs no special case. The file now uses `std::move` and `std::make_move_iterator`, so it should include `<utility>` and `<iterator>` itself.

In name_less, identical bytes fold to identical values, so they can be skipped without folding. For `report10.txt` and `report11.txt`, the present loop calls ascii_lower sixteen times to reach index 7, then twice more for the result. The new loop skips seven equal bytes and folds only the pair `0` and `1`; both versions return true. I considered storing a folded key for each entry, but that adds another string per match, which works against the first half of the change.

The order must not shift. `README` against `readme.txt` differs in raw bytes at six positions, but each pair folds to the same value, so the loop runs to the end and the size check returns true as it does today. The folded bytes are still compared as unsigned char, so bytes from 0x80 upwards keep sorting after ASCII. A test should pin down mixed-case names, a name that is a prefix of another, and a high byte against a letter. It should also call find_entries with a non-empty `out`, checking that earlier entries stay in front and that both `path` and `name` are filled in.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace vosku::cmdproc {
 
@@ -23,10 +25,13 @@
 // report_file_error for the message.
 bool name_less(const FoundEntry& a, const FoundEntry& b) {
     std::size_t n = std::min(a.name.size(), b.name.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (ascii_lower(a.name[i]) != ascii_lower(b.name[i]))
-            return static_cast<unsigned char>(ascii_lower(a.name[i])) <
-                   static_cast<unsigned char>(ascii_lower(b.name[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+        // Names in one directory often begin alike, and equal bytes need no folding.
+        if (a.name[i] == b.name[i]) continue;
+        const auto x = static_cast<unsigned char>(ascii_lower(a.name[i]));
+        const auto y = static_cast<unsigned char>(ascii_lower(b.name[i]));
+        if (x != y) return x < y;
+    }
     if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
     return a.name < b.name;
 }
@@ -112,13 +117,16 @@
     while (rc == NO_ERROR && count > 0) {
         std::string name = entry.achName;
         if (!wild || (name != "." && name != ".."))
-            found.push_back(FoundEntry{split.directory + name, name, entry.attrFile, entry.cbFile});
+            // The braces evaluate from left to right: the path is built before the name is moved.
+            found.push_back(FoundEntry{split.directory + name, std::move(name), entry.attrFile,
+                                       entry.cbFile});
         rc = DosFindNext(handle, &entry, sizeof entry, &count);
     }
     DosFindClose(handle);
     if (found.empty()) return ERROR_FILE_NOT_FOUND;
     std::sort(found.begin(), found.end(), name_less);
-    out.insert(out.end(), found.begin(), found.end());
+    out.insert(out.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
     return NO_ERROR;
 }
 
